Product search is the till's hot path, but its tests compare the fast search with the plain reference only at the default field and limit. Code-only and tightly limited searches should also be checked for agreement, including across a catalogue swap, so that speed work cannot silently change their rows.

`search_products` has a written reference, `search_products_plain`, and the two must agree row for row. The present comparisons call both with just a term, so they run with field `"both"` and limit 25. In the swap test, the loop before the second `load` also passes just the term. A search by code, or one whose limit really cuts the list, is therefore never warmed on the old catalogue and then compared on the new one. That matters here because readers keep compiled statements between searches, and a different field or limit probably leads to a different statement or code path.

The test file has no hot path of its own worth tuning, so the useful step is to guard the one it tests. I want one fixture helper that takes a term and compares both functions for `"both"` and `"code"`, each with limits 1 and 25. Comparing against the reference suits this better than more hand-written id lists, because it also checks the payload and the order of the rows. Limit 25 with `"both"` repeats today's default call, so no existing comparison is lost. A failure should name the term, field and limit, since a loop over combinations is otherwise hard to read.

Take the term `A1` in the swap test. Product 1 has price 1 in the first catalogue and price 2 in the second. If a search restricted to `"code"` still returned the old row after the swap, the present lines would pass, because they never ask for that field. With the helper, the fast search would give price 1 and the plain one price 2, so the comparison would fail. Likewise, `a` matches both Apple juice and Apricot jam after the swap, and limit 1 forces the two functions to agree on which row comes first.

The helper has to run on both sides of the swap, because only the earlier run uses those searches on the old catalogue. The check that each term finds something there stays next to it. Some combinations are rightly empty, such as `ju` by code, so the helper must ask for agreement and not for rows. In the ranking test I also include `1l cola` and `c_la l%t`, so that several words and wildcards go through the same comparison as `cola`.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(cache.begin_product_stage());
     cache.stage_products(rows);
     ASSERT_TRUE(cache.commit_product_stage());
+  }
+  // The fast search must give the same rows as the plain one, whichever field is searched and
+  // also when the limit cuts the list.
+  void expect_same_as_plain(const std::string& term) {
+    for (const char* field : {"both", "code"}) {
+      for (int limit : {1, 25}) {
+        EXPECT_EQ(cache.search_products(term, field, limit),
+                  cache.search_products_plain(term, field, limit))
+            << term << " in " << field << ", limit " << limit;
+      }
+    }
   }
   QTemporaryDir dir;
   Cache cache{dir.path().toStdString()};
@@ -130,7 +141,7 @@
   // light, which leaves product 3.
   EXPECT_EQ(ids(cache.search_products("c_la l%t")), (std::vector<int>{3}));
   EXPECT_TRUE(cache.search_products("   ").empty());
-  EXPECT_EQ(cache.search_products("cola"), cache.search_products_plain("cola"));
+  for (const char* t : {"cola", "1l cola", "c_la l%t"}) expect_same_as_plain(t);
 }
 
 // Readers keep their compiled search statements between searches: after a swap they
@@ -141,10 +152,13 @@
   // The terms range from one letter to two words and include a code. Running them before the swap
   // means their searches have already been used on the old catalogue.
   const char* const TERMS[] = {"apple", "a", "apple j", "A1", "ap p", "ju"};
-  for (const char* t : TERMS) EXPECT_FALSE(cache.search_products(t).empty()) << t;
+  for (const char* t : TERMS) {
+    EXPECT_FALSE(cache.search_products(t).empty()) << t;
+    expect_same_as_plain(t);
+  }
   load(Json::array({product(1, "A1", "Apple juice", {{"price", 2}}),
                     product(3, "A3", "Apricot jam", {{"price", 2}})}));
-  for (const char* t : TERMS) EXPECT_EQ(cache.search_products(t), cache.search_products_plain(t));
+  for (const char* t : TERMS) expect_same_as_plain(t);
   const auto rows = cache.search_products("apple");
   ASSERT_EQ(ids(rows), (std::vector<int>{1}));
   // Product 1 is in both catalogues with the same name, so only the price shows which one the row
